The channel bend test for what one recording holds alone does not prove what its name says. A carrier marked as excess passes however large the reported deviation grows, because the curvature is only compared with that same deviation. It is also tried in the second recording alone. The test should show that a marked carrier in either recording leaves both curvature and deviation essentially unaffected.

The excess test puts a power of 1e6 into bin 300 of the second spectrum, marks that bin with an excess of 1e4, and then asks for two things: that the bend is measured, and that the absolute curvature is below 3.0 * bend.sigma. Nothing constrains sigma itself. If the marked bin leaked into the fit and sigma were estimated from the scatter, the carrier would raise both sides of the comparison, so the check could pass for exactly the fault it is meant to catch. The pure-delay branch of the other test does not have this hole, since it also requires sigma below 0.05.

A result with curvature 2.0 and sigma 1.0 shows the problem. Today 2.0 is below 3.0, so the test accepts it, although such a deviation says nothing useful about a flat channel. Suppose the same spectra without the carrier give a sigma of 0.03. The new comparison then allows the sigma with the carrier to differ by only 0.0003, so 1.0 fails, and a curvature of 2.0 fails too unless the carrier-free curvature is almost the same.

The header of measureChannelBend says that only bins with weight and no excess count. A marked bin's content should therefore not matter, which gives a sharper expectation than a limit on sigma alone. I measure the spectra once with bin 300 marked but no carrier in it, and use that as the reference. Its sigma must be positive and below the limit that the pure delays already meet, and each run with a carrier must reproduce its curvature and sigma. I allow one hundredth of the reference sigma instead of exact equality, so that harmless rounding cannot break the test while any leak that matters still shows. The existing three-deviation check stays. The 0.05 limit becomes a shared constant, so the two tests cannot drift apart on what counts as fine enough.

The test's name speaks of one recording, but the carrier only ever goes into the second. A fault in how the first spectrum's marked bins are treated would go unnoticed, so the same checks run with the carrier in the first as well, each on a fresh copy of the spectra. A trace message says which recording holds the carrier when a check fails. I keep the shift at zero here: the header relates the two spectra's bins through the shift but does not spell out which of them excess follows, and that should be confirmed before a test relies on it.

The narrow-band check at the end keeps its meaning. It weights only bins 0 to 39, so the carrier at bin 300 was never part of it, and it can use the untouched spectra. These spectra can now be const, because each carrier is written into a copy.

@@ -15,6 +15,9 @@
 
 constexpr int Length = 16384;
 constexpr int Blocks = 4;
+// A flat channel's bend is known at least this finely, samples^2; a wider deviation would let
+// any curvature pass for none.
+constexpr double FlatSigma = 0.05;
 
 struct Spectra {
   std::vector<double2> first, second;
@@ -72,7 +75,7 @@
       const double expected = -c.share * c.echo * c.echo / ((1.0 + c.share) * (1.0 + c.share));
       if (c.share == 0.0) {
         EXPECT_LT(std::fabs(bend.curvature), 3.0 * bend.sigma);
-        EXPECT_LT(bend.sigma, 0.05);
+        EXPECT_LT(bend.sigma, FlatSigma);
       } else {
         EXPECT_NEAR(bend.curvature, expected, 0.25 * std::fabs(expected) + 3.0 * bend.sigma);
         EXPECT_GT(std::fabs(bend.curvature), 5.0 * bend.sigma);
@@ -85,15 +88,28 @@
 }
 
 TEST(ChannelBend, WhatOneRecordingHoldsAloneIsLeftOutAndTooLittleBandIsNoMeasure) {
-  // A carrier-like bin in the second inside the band, marked as excess: no bend. A band of a
-  // few bins: not measured.
-  Spectra s = makeSpectra(9, 0.0, 0.0, 0);
-  s.second[300] = double2{1e6, 0.0};
+  // A carrier-like bin inside the band, in either recording alone and marked as excess: no
+  // bend, and the curvature and deviation that the marked bin gives without the carrier. A band
+  // of a few bins: not measured.
+  constexpr int Carrier = 300;
+  const Spectra s = makeSpectra(9, 0.0, 0.0, 0);
   std::vector<double> excess(Length, 1.0);
-  excess[300] = 1e4;
-  const ChannelBend bend = measureChannelBend(s.first, s.second, 0, s.rootWeight, excess, s.rates);
-  ASSERT_TRUE(bend.measured);
-  EXPECT_LT(std::fabs(bend.curvature), 3.0 * bend.sigma);
+  excess[Carrier] = 1e4;
+  const ChannelBend clean = measureChannelBend(s.first, s.second, 0, s.rootWeight, excess, s.rates);
+  ASSERT_TRUE(clean.measured);
+  ASSERT_GT(clean.sigma, 0.0);
+  ASSERT_LT(clean.sigma, FlatSigma);
+  for (const bool inSecond : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "carrier in the " << (inSecond ? "second" : "first"));
+    Spectra held = s;
+    (inSecond ? held.second : held.first)[Carrier] = double2{1e6, 0.0};
+    const ChannelBend bend =
+        measureChannelBend(held.first, held.second, 0, held.rootWeight, excess, held.rates);
+    ASSERT_TRUE(bend.measured);
+    EXPECT_LT(std::fabs(bend.curvature), 3.0 * bend.sigma);
+    EXPECT_NEAR(bend.curvature, clean.curvature, 0.01 * clean.sigma);
+    EXPECT_NEAR(bend.sigma, clean.sigma, 0.01 * clean.sigma);
+  }
   std::vector<double> narrow(Length, 0.0);
   for (int k = 0; k < 40; ++k) narrow[k] = 1.0;
   EXPECT_FALSE(measureChannelBend(s.first, s.second, 0, narrow, {}, s.rates).measured);
